When a banner load or an auto-refresh fails for a unit that no controller serves any more, the debug log names the callback and the unit, but not why the network failed. The error code and message are lost at that point. The dropped-callback line for these two failures should also give the code and message when the network supplies them. Controllers should keep receiving failures as they do now.

Both failure handlers give `m_routes.route` the unit id, a fixed callback name and a lambda that holds `code` and `message`. The lambda is the one place where those two values are used, so they reach a controller or nobody. As I know `route`, it writes a debug line from the callback name and the unit id when no controller serves the unit, and it never runs the lambda in that case. The reason for the failure therefore disappears exactly when nothing else can report it.

Apart from the unit id, the name argument is the one text from the caller that `route` puts into that line, so I can carry the reason there without touching the shared routing template or its other users. Logging from the handler itself is less attractive: it runs on the client's thread, while the drop line is deliberately written on the main thread, and the handler would first have to find out whether any controller was called. A small file-local helper builds the text for both handlers. I put the reason in front of the name, so that the phrase "onBannerLoadFailed for unit" stays in one piece for anyone who searches the log for it.

Take unit "banner-1" with code "4001" and message "no fill", and no controller registered. Today the line reads "onBannerLoadFailed for unit banner-1 that no controller serves, dropped". With the change it reads "(code 4001: no fill) onBannerLoadFailed for unit banner-1 that no controller serves, dropped". If a controller does serve the unit, the lambda still passes it "banner-1", "4001" and "no fill" unchanged, and the built text goes unused.

Either value can be an empty string. With an empty message the prefix is "(code 4001) ", with an empty code it is "(no fill) ", and with both empty the plain name is used, so no empty brackets appear. Lifetime needs a check, because `route` takes a `const char*` and the helper returns a temporary string. The temporary lives until the whole call expression ends, and `route` copies the name into its own string before it posts the line, so the pointer is not used after the text is gone. The text is also built for failures that are served, which costs a short string on a path that is probably rare. The opening comment says that each callback goes through with its name, so it has to mention the reason as well.

A test should send a load failure and an auto-refresh failure for an unserved unit, run the main-thread queue, and check that each line holds the code, the message, the callback name and the unit. It should cover the cases with one or both values empty. A further case should register a controller and confirm that it receives the original code and message, without the prefix.

@@ -2,7 +2,9 @@
  * Passes the banner client's callbacks on to the controllers registered for the unit. Construction
  * makes the router the client's listener and destruction takes it off again; in between, each
  * callback goes through m_routes with its unit id, its name and a lambda that repeats the call on
- * a controller. Nothing here changes threads: the controllers do that themselves.
+ * a controller. The name of a failure carries the network's reason, for the line that m_routes
+ * writes when it drops the callback. Nothing here changes threads: the controllers do that
+ * themselves.
  */
 #include "advertisement/topon/TopOnBannerRouter.h"
 
@@ -37,8 +39,28 @@
     m_routes.route(unitId, "onBannerLoaded", [&](auto& c) { c.onBannerLoaded(unitId); });
 }
 
+namespace {
+
+// The name of a failure callback with the network's reason in front. The routes write the name when
+// they drop a callback, and without the reason there nobody would learn why the network failed.
+// An empty code or message is left out; with both empty the name stands alone.
+std::string nameWithReason(const std::string& callback, const std::string& code, const std::string& message) {
+    std::string reason;
+    if (!code.empty()) reason = "code " + code;
+    if (!message.empty()) {
+        if (!reason.empty()) reason += ": ";
+        reason += message;
+    }
+    if (reason.empty()) return callback;
+    return "(" + reason + ") " + callback;
+}
+
+}  // namespace
+
 void TopOnBannerRouter::onBannerLoadFailed(const std::string& unitId, const std::string& code, const std::string& message) {
-    m_routes.route(unitId, "onBannerLoadFailed", [&](auto& c) { c.onBannerLoadFailed(unitId, code, message); });
+    // The temporary name lives until route returns, and route copies what it posts.
+    m_routes.route(unitId, nameWithReason("onBannerLoadFailed", code, message).c_str(),
+                   [&](auto& c) { c.onBannerLoadFailed(unitId, code, message); });
 }
 
 void TopOnBannerRouter::onBannerImpression(const std::string& unitId, const topon::AdInfo& info) {
@@ -54,7 +76,8 @@
 }
 
 void TopOnBannerRouter::onBannerAutoRefreshFailed(const std::string& unitId, const std::string& code, const std::string& message) {
-    m_routes.route(unitId, "onBannerAutoRefreshFailed", [&](auto& c) { c.onBannerAutoRefreshFailed(unitId, code, message); });
+    m_routes.route(unitId, nameWithReason("onBannerAutoRefreshFailed", code, message).c_str(),
+                   [&](auto& c) { c.onBannerAutoRefreshFailed(unitId, code, message); });
 }
 
 void TopOnBannerRouter::onBannerClosed(const std::string& unitId) {
